When a random walk fails, its report lists the actions that led up to the failure, but that list can be untrue. A short count drawn for a file call that moves no bytes is listed as short although the call fails with EIO. A fault whose call is never made is listed as if it happened. Another program's change to the shown store is listed as store -1, and with one drawn number that change alters no byte. The list should tell what happened for faults and rewrites, and each rewrite of a whole image should change a byte.

The report of a failing walk is the only thing a developer has to work from, so its list of actions must be right about what the editor went through. At present the list is built after the failure by calling describe() on each Action up to the failing one. describe() sees only the numbers that were drawn for the action. It knows nothing of what those numbers led to when the action was applied, and for two kinds of action the two differ.

The first kind is Faulted. describe() picks its wording from the fault member alone: Fault::Short gives "giving a short count", anything else gives "failing with EIO". ScriptedFileOps, however, shortens only the calls that move bytes. For an open, an fstat, a lock or a close, a plan with Fault::Short makes the call fail with the plan's errno. A ByNumber command for store 5 with call 1 and Fault::Short is therefore listed as "store 5 by number, with file call 1 giving a short count", while the open has in fact failed with EIO.

The same wording is also used when the fault never happens. The call number is drawn without regard to the command, so a short command can end before it gets there. For a store chosen by number with call 10, the list says that call 10 fails with EIO, although the command has gone through undisturbed. A developer who reads that looks for an error path that was never taken.

The second kind is Rewrite. A negative store number stands for the store whose record the window holds, and apply() resolves it to memoryStore, or to store 0 when there is none. describe() prints the raw number, so the list says "another program rewrites store -1". This is the case where the next Save should notice a change on disk, so it is the one where the real store number matters most. When the image is truncated, apply() leaves the file alone, yet the list still claims a rewrite.

There is also a fault in the rewrite itself, not only in its wording. The byte is changed by an exclusive or with std::uint8_t(1 + action.b). For b equal to 255 the sum is 256, which becomes 0 as a byte, and an exclusive or with 0 changes nothing. The file and the model still agree, so no check complains, but the action has lost its point: a following Save meets an unchanged store. Since b is probably drawn over the full range of a byte, this value can come up.

The cause of the wrong wording is that it is made in a place that lacks the facts. Those facts exist only inside apply(), while the action runs: files_.fired holds the call that the fault hit, if any, and the local s holds the store that was rewritten. I therefore collect them there in a small Outcome and hand it to describe(). apply() returns the finished text, and walk() gathers these texts as it goes instead of recreating them after a failure.

One alternative is to correct the draw in makeWalk, so that a short count is drawn only for a call that can be short and a call number only within a command's length. That would need a table of which call comes at which number for every command, and it would still be wrong whenever the store lists or the state of the image change the sequence. It would also change the actions that a given seed stands for. Reading the outcome needs no such table and leaves the drawing alone.

Another alternative is to have describe() work out the store from the model. The list is made after the failure, though, when memoryStore may have moved on several times since the rewrite. Only the value at the moment of the action is right, which is a further reason to make the text inside apply().

For a fault that was hit, the text now also names the call, through ScriptedFileOps::name. The number alone forces the reader to count through a command's calls, and the name is at hand once the outcome is known. ScriptedFileOps::canBeShort decides between the two wordings, so the rule for what can be short stays in the class that applies it. The example above becomes "store 5 by number, with file call 1 (open) failing with EIO", and the choice with call 10 ends in "done before file call 10, where the fault was set".

For the rewrite I keep the slot and the changed bits as two functions of Action, so that the text and the change to the file cannot disagree about the slot. The bits become 1 + b % 255. For every b from 0 to 254 this is the same value as before, and for 255 it is 1 instead of 0. A rewrite with a equal to -1 and b equal to 255, made while store 6 is shown, used to change nothing and read "store -1". It now flips the lowest bit of the byte at slot index 3 and reads "another program rewrites slot 4 of store 6".

The slot is printed through store::slotNumber, so it is counted from 1, in the same way as the numbers of the text fields and item lists. When the image is too short for the table, the outcome keeps store::kNoStore, and the text says that the other program rewrites nothing. I prefer that to dropping the line, because the numbering of the actions must still match the step count that QSE_WALK_STEPS takes.

No check of the window or the image is loosened. What a given seed draws is untouched, and a walk differs from today only where a rewrite with b equal to 255 occurs. There a later Save of that store can now be refused. The model should follow this as it follows any other rewrite, because the changed byte goes into model_.file by the same statement.

Two cases should pin this down. One runs a short fixed sequence through a Walker and compares each returned text: a short count on an open, a short count on a pread, a pread failing with EIO, a fault set beyond the last call, a rewrite of the shown store, and a rewrite after a truncation. It also runs check() after every step, so the sequence is judged by the model as well. It relies on a store read making its calls in the order open, fstat, pread and close, which is probably the order that the model of the commands already assumes.

The other case goes through all values of b from 0 to 255 and requires a valid slot and a nonzero set of bits. With today's expression it would fail at 255 and nowhere else. It needs no window and no file, so covering the whole range costs next to nothing, whereas a walk meets that value only by chance.

@@ -64,16 +64,28 @@
     return std::size_t(number - 1);
 }
 
+// What applying an action came to, where the numbers drawn for it do not tell.
+struct Outcome {
+    std::optional<Call> fired = {};  // for Faulted: the call that the fault hit, if any
+    int rewritten = store::kNoStore; // for Rewrite: none when the image was truncated
+};
+
 struct Action {
     Kind kind;
-    int a = 0; // store, slot's control number (1 to 7), or list
-    int b = 0; // item
+    int a = 0; // store (for Rewrite, -1: the one shown), slot's control number (1 to 7), or list
+    int b = 0; // item; for Rewrite, what gives the slot and the bits that change
     QString text = {};
     Kind command = Kind::Save; // for Faulted
     int call = 0;              // for Faulted: the failing call of the command, from 1
     Fault fault = Fault::Error;
 
-    QString describe() const {
+    // For Rewrite: the slot whose byte changes, and the bits that change in it (never
+    // none, so that every rewrite is one).
+    int rewrittenSlot() const { return b % store::kSlotsPerStore; }
+    std::uint8_t rewrittenBits() const { return std::uint8_t(1 + b % 255); }
+
+    // The action as it went: the fault that happened, the store that was rewritten.
+    QString describe(const Outcome& outcome) const {
         switch (kind) {
         case Kind::ByNumber:
             return QStringLiteral("store %1 by number").arg(a);
@@ -96,10 +108,19 @@
         case Kind::Faulted: {
             Action inner = *this;
             inner.kind = command;
-            return QStringLiteral("%1, with file call %2 %3")
-                .arg(inner.describe())
+            const QString done = inner.describe(outcome);
+            if (!outcome.fired)
+                return QStringLiteral("%1, done before file call %2, where the fault was set")
+                    .arg(done)
+                    .arg(call);
+            // Only a call that moves bytes can be short; any other one fails instead.
+            const bool shortened =
+                fault == Fault::Short && ScriptedFileOps::canBeShort(*outcome.fired);
+            return QStringLiteral("%1, with file call %2 (%3) %4")
+                .arg(done)
                 .arg(call)
-                .arg(fault == Fault::Short ? "giving a short count" : "failing with EIO");
+                .arg(ScriptedFileOps::name(*outcome.fired))
+                .arg(shortened ? "giving a short count" : "failing with EIO");
         }
         case Kind::Truncate:
             return QStringLiteral("another program truncates the image");
@@ -108,7 +129,11 @@
         case Kind::RenameOver:
             return QStringLiteral("another program renames another image over it");
         case Kind::Rewrite:
-            return QStringLiteral("another program rewrites store %1").arg(a);
+            if (!store::isStoreNumber(outcome.rewritten))
+                return QStringLiteral("another program finds the image truncated, rewrites nothing");
+            return QStringLiteral("another program rewrites slot %1 of store %2")
+                .arg(store::slotNumber(rewrittenSlot()))
+                .arg(outcome.rewritten);
         }
         return {};
     }
@@ -287,7 +312,10 @@
         restart();
     }
 
-    void apply(const Action& action) {
+    // Does the action, in the window or the image and in the model; gives its
+    // description as it went, for the report of a failure.
+    QString apply(const Action& action) {
+        Outcome outcome;
         model_.saved = model_.refused = false;
         const auto before = modals_.shown.size();
         files_.reset();
@@ -395,7 +423,8 @@
             if (!model_.whole())
                 break;
             const int s = action.a < 0 ? std::max(model_.memoryStore, 0) : action.a;
-            model_.file[model_.offsetOf(s, action.b % 7)] ^= std::uint8_t(1 + action.b);
+            model_.file[model_.offsetOf(s, action.rewrittenSlot())] ^= action.rewrittenBits();
+            outcome.rewritten = s;
             writeFile(model_.file);
             break;
         }
@@ -404,6 +433,8 @@
         }
         shownNow_ =
             std::vector<FakeModals::Shown>(modals_.shown.begin() + before, modals_.shown.end());
+        outcome.fired = files_.fired;
+        return action.describe(outcome);
     }
 
     // Empty when the window and the image agree with the model; else what differs.
@@ -587,6 +618,51 @@
         QCOMPARE(referenceByte(QString()), std::nullopt);
     }
 
+    // A rewrite that changed nothing would test nothing, whatever number was drawn.
+    void everyRewriteChangesAByte() {
+        for (int b = 0; b < 256; ++b) {
+            const Action action{Kind::Rewrite, 0, b};
+            QVERIFY(store::isSlot(action.rewrittenSlot()));
+            QVERIFY(action.rewrittenBits() != 0);
+        }
+    }
+
+    // The report of a failure tells the faults and rewrites that happened, not the
+    // numbers that were drawn for them.
+    void descriptionsTellWhatHappened() {
+        Folder folder;
+        const Image image = Image::random(5, kImageLength);
+        const auto path = folder.write("walk.smc", image);
+        Walker walker(folder, path, image);
+        const auto faulted = [](int chosen, int call, Fault fault) {
+            Action action{Kind::Faulted, chosen};
+            action.command = Kind::ByNumber;
+            action.call = call;
+            action.fault = fault;
+            return action;
+        };
+        const std::vector<std::pair<Action, QString>> steps = {
+            {faulted(5, 1, Fault::Short),
+             QStringLiteral("store 5 by number, with file call 1 (open) failing with EIO")},
+            {faulted(5, 3, Fault::Short),
+             QStringLiteral("store 5 by number, with file call 3 (pread) giving a short count")},
+            {faulted(6, 3, Fault::Error),
+             QStringLiteral("store 6 by number, with file call 3 (pread) failing with EIO")},
+            {faulted(6, 10, Fault::Error),
+             QStringLiteral("store 6 by number, done before file call 10, where the fault was set")},
+            {Action{Kind::Rewrite, -1, 255},
+             QStringLiteral("another program rewrites slot 4 of store 6")},
+            {Action{Kind::Truncate}, QStringLiteral("another program truncates the image")},
+            {Action{Kind::Rewrite, 3, 0},
+             QStringLiteral("another program finds the image truncated, rewrites nothing")},
+        };
+        for (const auto& [action, description] : steps) {
+            QCOMPARE(walker.apply(action), description);
+            const QString wrong = walker.check();
+            QVERIFY2(wrong.isEmpty(), qPrintable(description + QStringLiteral(": ") + wrong));
+        }
+    }
+
     void walk_data() {
         QTest::addColumn<uint>("seed");
         QTest::addColumn<int>("steps");
@@ -617,13 +693,11 @@
         Walker walker(folder, path, image);
         QString wrong = walker.check();
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after opening: ") + wrong));
+        QStringList prefix; // the actions so far, each as it went
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            walker.apply(actions[i]);
+            prefix << QStringLiteral("  %1. %2").arg(i + 1).arg(walker.apply(actions[i]));
             wrong = walker.check();
             if (!wrong.isEmpty()) {
-                QStringList prefix;
-                for (std::size_t j = 0; j <= i; ++j)
-                    prefix << QStringLiteral("  %1. %2").arg(j + 1).arg(actions[j].describe());
                 QFAIL(qPrintable(QStringLiteral("seed %1 fails at action %2 of %3: %4\n"
                                                 "Shortest failing prefix (QSE_WALK_SEED=%1 "
                                                 "QSE_WALK_STEPS=%2, and QSE_WALK_HEADERLESS=1 "
